The environment tests switch watching on and off by hand in three places. If a call under test throws where no exception is expected, the test ends before it switches watching off. Reads made later by unrelated code can then count against other tests, and the failure points at the wrong place. Watching should end whenever the watched block is left, however that happens. The check that nothing was read is also written out twice and should stand once. In the lease test, the lease's destruction should be watched too, since today it happens after watching has stopped.

Three tests follow the same pattern: assign true to watching, run some calls, assign false to it. Two of them then check that reads is zero and print nameRead if it is not. The pattern is short, but the second assignment is an ordinary statement at the end of a sequence, so it runs only if everything before it returns normally.

That matters most in IsNeverRead. Its watched block calls usePlatform, useServersClasses and useWriter and talks to a lease. The first lease.receipt(60) stands inside an EXPECT_EQ, which does not catch exceptions. If that call throws, say because it times out, control leaves the block and watching = false never runs. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, while watching is still true.

IsSeenWhenItIsRead shows what the leftover value does. With watching true, one getenv("PATH") from the test itself raises reads from before to before + 1. So suppose the lease test fails with reads at 0, and unrelated code in the process then reads PATH before another test resets watching. Under the present lines reads becomes 1, nameRead becomes PATH, and a later zero check fails with "PATH was read", although nothing under test read it. With watching tied to the block, it is false again as soon as the exception leaves the block, so the same read should leave reads at 0. Only the real failure is then reported.

A small scope object fits this best: its constructor sets watching and its destructor clears it. I call it EnvironmentWatch and delete its copy operations, because a copy that dies early would end the watch for the original. It always clears the flag instead of restoring an earlier value. That is enough here, since no test nests one watch in another. The alternative is a helper that takes a callable and returns the number of reads made during the call. I decide against it because the two zero checks look at the absolute count, so they also catch a read counted before the watched block began. A difference would quietly lose that.

The position of the object needs some care. In IsNeverRead I declare it first in the existing block, and locals are destroyed in reverse order. Today watching = false stands before the closing brace, so the lease's destructor runs unwatched. With the object declared first, the lease is destroyed while watching is still true. This makes the test slightly stricter, and I want that, because giving the lease back is part of using it. The destructor probably does little more than close its connection, so I expect no environment read there, but this is the one point to confirm when the test runs. A comment at the declaration records why it comes first.

The other two tests have no block of their own, so each gets one around the watched statement. In IsSeenWhenItIsRead the block holds only the getenv call, and the comparisons with before + 1 and "PATH" stay outside it, as they are today. In the standard error test the block holds only usePlatform(). CaptureStderr and GetCapturedStderr therefore remain unwatched, which matters because GoogleTest may read variables of its own there.

The repeated zero check moves into one function, expectNothingRead, with the comment that explains its message. The comparison and the text stay the same. The cost is that a failure now reports the line inside that function for both callers. GoogleTest still prints the name of the failing test, and each test calls the function once, so the source of a failure remains clear.

No new test is needed. IsSeenWhenItIsRead already pins down that the scope object really switches watching on: if its constructor did nothing, reads would probably stay at before and the comparison with before + 1 would fail. The two zero checks keep their meaning, and the line that sets reads back to before is untouched, so the tests can still run in any order.

@@ -61,6 +61,20 @@
     }
   }
   return nullptr;
+}
+
+// Sets watching as long as it lives, so that watching also ends when a call under test throws.
+class EnvironmentWatch {
+ public:
+  EnvironmentWatch() { watching = true; }
+  ~EnvironmentWatch() { watching = false; }
+  EnvironmentWatch(const EnvironmentWatch&) = delete;
+  EnvironmentWatch& operator=(const EnvironmentWatch&) = delete;
+};
+
+// On failure, the message names the last variable read.
+void expectNothingRead() {
+  EXPECT_EQ(reads, 0) << nameRead << " was read";
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
   const QueuePair pair;
   const RecordingSink sink;
   {
-    watching = true;
+    // Comes first in the block, so that the lease's destructor is watched as well.
+    const EnvironmentWatch watch;
     usePlatform();
     useServersClasses();
     useWriter(pair);
@@ -151,17 +166,16 @@
     EXPECT_EQ(textOf(lease.receipt(60)), receipt);
     EXPECT_THROW(lease.receipt(60), Ox_ErrnoException);
     EXPECT_TRUE(lease.alive());
-    watching = false;
-  }
-  // On failure, the message names the last variable read.
-  EXPECT_EQ(reads, 0) << nameRead << " was read";
+  }
+  expectNothingRead();
 }
 
 TEST(Environment, IsSeenWhenItIsRead) {
   const int before = reads;
-  watching = true;
-  EXPECT_NE(std::getenv("PATH"), nullptr);
-  watching = false;
+  {
+    const EnvironmentWatch watch;
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+  }
   EXPECT_EQ(reads, before + 1);
   EXPECT_STREQ(nameRead, "PATH");
   // Restores the count so that the zero checks of the other tests still hold, whatever order the
@@ -172,13 +186,14 @@
 // Also to standard error, which no sink has been put before.
 TEST(Environment, IsNotReadForALineOnStandardError) {
   testing::internal::CaptureStderr();
-  watching = true;
-  usePlatform();
-  watching = false;
+  {
+    const EnvironmentWatch watch;
+    usePlatform();
+  }
   // With no sink set, usePlatform's lines go to standard error. The output is non-empty, yet
   // nothing was read.
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(reads, 0) << nameRead << " was read";
+  expectNothingRead();
 }
 
 }  // namespace
